A page that is asked for, or is already open, while the router's gate is still restoring the session or the first run is forgotten. The person waits on the loading page and then lands on the gate's usual destination, whatever they had asked for. When the restoring ends with the gate ready, the router should open that page instead, with its query intact. If several pages were asked for during the wait, the latest counts. If the restoring ends in sign-in or onboarding, the page should be forgotten and the usual destination apply afterwards.

The redirect in `appRouterProvider` reads the gate's status and calls `sessionRedirect` with the path of the requested location. If the gate names a destination, the redirect returns it at once. The requested location is not stored at that point, so once the router has moved to the destination, nothing in the redirect knows what the person originally wanted.

This matters most while the gate is in `sessionRestoring` or `firstRunRestoring`. These two statuses are not a refusal, because they only say that the answer is not known yet. A person who asks for the settings page during that moment may well be entitled to it. Today that request is treated just like one that the gate has really turned down.

The loss becomes visible when the status changes. The listener calls `weak->refresh()`, which follows the redirect from the current address, and by then that address is the waiting page. With the status `ready`, the gate sends that page to its usual destination, which is probably "/home". The same happens to someone whose open page is taken away because the gate falls back to restoring.

Take a request for "/settings?x=1" during `sessionRestoring`. Under the present lines the gate receives "/settings" and probably answers "/auth-loading", which the redirect returns. When the status becomes `ready`, the redirect is asked about "/auth-loading" and returns the gate's answer, probably "/home". The text "/settings?x=1" appears nowhere in that second step.

I want the redirect to hold a turned-away location during the restoring and to return it in place of the gate's answer once the gate is ready. For the same example, `follow` stores "/settings?x=1" and still returns "/auth-loading", so the waiting page appears as before. On `ready`, the question about "/auth-loading" gets "/settings?x=1" back. The full text is stored and not just the path, so the query survives.

The alternative that the code suggests is to act in the gate listener: let `refresh` run, then call `go` with the remembered location. That would first build the page of the usual destination and then replace it immediately. The comment in the listener already says that the same page should not be built twice, and building an unwanted page is no better. Substituting the answer inside the redirect takes the person there in one navigation.

The redirect is also the right place because the held location is not trusted blindly. `resolve` asks the redirect again about each new address, so the returned location passes through the gate and then through `productContractRedirect` like any other request. If this build's contract does not offer the page, the contract's own redirect still applies. The held location replaces one answer and bypasses no check.

Not every location deserves to be held. The waiting page itself goes through the redirect too, and storing it would overwrite the real request with an address that leads nowhere. `canComeBackTo` therefore accepts only routes that belong to a branch, plus the route named "diagnostics", which has no branch but is an old address that `resolve` redirects onwards. An unknown path is not held, because it matches no route, so it ends as it does today.

The end of the restoring needs a clear rule. For `signedOut` and `firstRunRequired` I drop the location. Whoever signs in next may be a different person, and someone who has just finished onboarding is best served by the normal start. The listener refreshes on each status change that it hears of, so the redirect is asked under the new status and the drop takes place then, before a later `ready` could use the old value.

The holder keeps one location and not a queue. If someone asks for "/account" and then "/settings" during the same wait, the second request replaces the first, which matches what the router would have shown without the wait. Under `ready`, `takeInsteadOf` empties the holder even when the gate has no destination. An ordinary navigation that arrives first therefore wins, and an old location cannot reappear much later.

The state lives in a `HeldLocation` behind a `std::shared_ptr` that the redirect lambda captures. `AppRouter::Redirect` is a `std::function`, and copying one copies its captures, so state stored directly in the lambda could split into two versions. Keeping it out of `AppRouter` also leaves the class's interface alone. A router that is constructed with its own redirect behaves exactly as it does now.

One consequence deserves a comment at `resolve`. It still changes nothing in the router, but asking the redirect can now store or use up a held location. Calling `resolve` just to see what would happen is therefore no longer harmless, and the comment should say so. The two comments at the gate listener also need to mention the held location, since the gate's own destination is no longer the sole place a status change can lead to.

The rest of the listener can stay. After `refresh` has opened the held page, `clientRouteGateDestination` is asked about the place reached. With the gate ready it should have no destination for a page of the tab shell, so the `go` that follows does not run. A start at "/" during restoring holds nothing, because that route has no branch, and so it still ends at the usual destination.

A test should override the gate's status, request "/settings/diagnostics" while it is `sessionRestoring`, and expect the waiting page first and that location after `ready`. Further cases should pin down that the later of two requests wins, that a query is kept, and that passing through `signedOut` or `firstRunRequired` leads to the usual destination. One more should start at "/" and confirm that nothing changes there. It is also worth checking that just one page is built when the gate becomes ready.

@@ -3,7 +3,8 @@
  * matches the route table, and show records the outcome, updates the branch's stack, swaps the
  * page and announces the change. Each way of navigating runs through those two steps. The gate's
  * status acts on the router from two sides, through the redirect during a navigation and through
- * the refresh listener when the status changes. appRouterProvider wires this up, and the page
+ * the refresh listener when the status changes. A location that it turns away while it is still
+ * restoring is held and opened once it is ready. appRouterProvider wires this up, and the page
  * factory must be in place before the first go. The rest supplies the development sign-ins and the
  * account and subscription streams.
  */
@@ -78,6 +79,15 @@
   return QUrl(location).path();
 }
 
+// Whether a location is worth coming back to after the gate turned it away: one of the tab shell's
+// routes, or the old diagnostics address, which leads to one. The other routes only stand in for a
+// page until the gate is ready, and an unknown path has no page at all.
+bool canComeBackTo(const QString& location) {
+  const RouteDefinition* route = matchRoute(pathOf(location));
+  if (!route) return false;
+  return route->branch >= 0 || QLatin1String(route->name) == u"diagnostics";
+}
+
 QString flag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -116,7 +126,8 @@
   return page_.data();
 }
 
-// Changes nothing in the router, so refresh can compare the outcome before it shows anything. An
+// Changes nothing in the router, so refresh can compare the outcome before it shows anything. The
+// redirect may remember what it was asked, though, so resolve only what is meant to be shown. An
 // empty request counts as "/". A failure comes back as a null route with an error text.
 AppRouter::Resolution AppRouter::resolve(const QString& requested) const {
   QString location = requested.isEmpty() ? QStringLiteral("/") : requested;
@@ -473,19 +484,72 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// The router's provider
+
+namespace {
+
+// Keeps the location that the gate turned away while it was still restoring the session or the
+// first run, and gives it back once the gate is ready. It holds one location and not a list: a
+// later request during the same wait replaces the earlier one. If the wait ends in the sign-in or
+// the onboarding instead, the location is dropped, so whoever comes through those starts at the
+// gate's usual destination.
+class HeldLocation {
+ public:
+  // Told of every location the redirect is asked about, with the gate's answer (none to stay).
+  // Returns the answer to use, which is the gate's own except on the way back.
+  std::optional<QString> follow(ClientRouteGateStatus status, const QString& location,
+                                const std::optional<QString>& gateDestination) {
+    switch (status) {
+      case ClientRouteGateStatus::sessionRestoring:
+      case ClientRouteGateStatus::firstRunRestoring:
+        // The waiting page is asked about as well. It is no place to come back to, so it leaves
+        // the held location as it is.
+        if (gateDestination && canComeBackTo(location)) location_ = location;
+        return gateDestination;
+      case ClientRouteGateStatus::ready:
+        return takeInsteadOf(gateDestination);
+      case ClientRouteGateStatus::signedOut:
+      case ClientRouteGateStatus::firstRunRequired:
+        location_.reset();
+        return gateDestination;
+    }
+    return gateDestination;
+  }
+
+ private:
+  // Empties the holder in any case. Without a gate destination the person is already going
+  // somewhere they may be, and that newer request wins over the held one.
+  std::optional<QString> takeInsteadOf(const std::optional<QString>& gateDestination) {
+    const std::optional<QString> held = location_;
+    location_.reset();
+    return gateDestination && held ? held : gateDestination;
+  }
+
+  std::optional<QString> location_;
+};
+
+}  // namespace
+
 const Provider<std::shared_ptr<AppRouter>> appRouterProvider{
     "appRouterProvider", [](Ref ref) {
       auto refresh = ref.watch(sessionRouterRefreshListenableProvider);
       const auto contract = ref.watch(product_truth::compiledClientProductContractProvider);
       ProviderContainer& container = ref.container();
 
-      auto redirect = [&container, contract](const QString& location) -> std::optional<QString> {
+      // Shared, so that copies of the redirect's std::function keep one held location.
+      auto held = std::make_shared<HeldLocation>();
+      auto redirect = [&container, contract,
+                       held](const QString& location) -> std::optional<QString> {
         // Read on each call, so the redirect judges by the present status and not by the one at
         // the router's creation.
         const ClientRouteGateStatus status = container.read(clientRouteGateStatusProvider);
         // The session gate comes first and sees only the path. The product contract is asked only
-        // if the gate has no destination, and it gets the whole location.
-        if (auto destination = sessionRedirect(RouteGateFlags::of(status), pathOf(location))) {
+        // if the gate has no destination, and it gets the whole location. A held location given
+        // back here is asked about again by resolve, so the gate and the contract judge it too.
+        const std::optional<QString> gateDestination =
+            sessionRedirect(RouteGateFlags::of(status), pathOf(location));
+        if (auto destination = held->follow(status, location, gateDestination)) {
           return destination;
         }
         return productContractRedirect(contract, isSignedInGate(status), location);
@@ -504,12 +568,12 @@
           });
 
       // Every gate change evaluates the redirect again and moves the person to
-      // where the gate sends them.
+      // where the gate sends them, or to the location held while it was restoring.
       auto registration = refresh->addListener([&container, weak] {
         if (!weak) return;
-        // refresh follows the redirect from the current address first. The gate's destination is
-        // then asked for the place reached, and go runs only if that differs, so the same page is
-        // not built twice.
+        // refresh follows the redirect from the current address first, and this is what opens a
+        // held location. The gate's destination is then asked for the place reached, and go runs
+        // only if that differs, so the same page is not built twice.
         weak->refresh();
         const auto status = container.read(clientRouteGateStatusProvider);
         const auto destination = clientRouteGateDestination(pathOf(weak->location()), status);
